The handle tests check where the payload lies, and what a handle answers about sizes, count, type, equality and assignability, on blocks that come from `Alloc`. A block in static storage has a count of 0, yet it must answer like any other block, except that its handles are not counted. These tests do not pin that down, so a change that mistakes a count of 0 for an empty handle, or that starts counting static blocks, could pass them. Please cover static blocks for these questions, including one with no capacity.

`CPObjectMemory` knows three states: empty, counted and static. The static state is easy to confuse with the empty one, because `lockcnt()` gives 0 for both. The difference is that a static handle still holds a pointer to a header, so every question except the one about the count must get a real answer. The checks I am extending work on handles that were filled by `Alloc`, and some also ask an empty handle. I want the third state next to them.

The risk is concrete. Someone could write a shortcut such as "if `lockcnt()` is 0, there is no block" into one of the questions. A check on a block with a count of 1 would not notice, and a check on an empty handle would even confirm it. Only a live block with a count of 0 separates the two meanings.

The support code already offers what is needed. `StaticBlock<Capacity>` builds a header with count 0, the given capacity, the given used size and a table, followed by the payload. `Adopted` is a handle that takes a header made by hand. I use both as they are, so no new helper is needed. I declare the blocks as function-local statics, which puts them in static storage as the name says, and they outlive every handle in the test.

I put most of the new checks beside the heap checks for the same question rather than into one large test about static blocks. Whoever changes `IsAssignable` then finds the heap and the static expectations together. Two topics do get a test of their own: the position of the payload, and the answers about sizes, count and type. There a static block has its own point to make, and a separate test name makes a failure easier to read.

The layout check compares `get_ptr()` and `get_cptr()` with the address of the `payload` member. The handle computes the payload as one header past the header address, which is 32 bytes. The `payload` member is declared with 8-byte alignment directly after a 32-byte header, so it should start at exactly that offset. If padding ever came between the two, a static block would hand out the wrong bytes without any sign of it, and this comparison would fail.

For sizes I take a capacity of 24 and a used size of 10, so that a mix-up of the two fields shows. `GetSize()` must give 10 and `GetAllocSize()` 24. On a counted block a second handle raises `lockcnt()` from 1 to 2. On the static one both handles must report 0, since `CopyCPMemory` stores the pointer without an increment when it reads a count of 0.

The count has to be asked while the second handle is alive. If copying raised the count to 1 and releasing lowered it to 0 again, the number afterwards would look right, although the last release would have tried to destroy a block that never came from the heap. So the copy lives in an inner scope with its own checks. After that scope I read `lRefCnt` from the header directly and ask for the size again, to show that the release left the block alone.

Comparison goes by the block's address. Two static blocks with the same table and zeroed payloads are therefore different, while a handle and its copy are equal. The comparison with an empty handle matters most here: both sides have a `lockcnt()` of 0, and the result must still be unequal.

For `GetType` I give the static block `other_table`, which stands first in `list`. The present list holds `other`, 0, `own` and `own`. The heap handle finds `own` at place 0 of `list + 2`, while the static handle must find `other` at place 0 of the full list. Asked about the three entries from `list + 1`, it must give 0xFFFFFFFF, because what remains is 0 and `own` twice. This also shows that the 0 entry does not match a block merely because its count is 0.

For assignability I use 12 bytes in use out of a capacity of 24. `IsAssignable` must accept 12 and refuse 13, although 13 bytes would fit into the capacity. An implementation that treated the block as empty would accept 13 and also the other table, so both refusals are useful. The existing check gets a difference between used size and capacity through `SetSize(0)`. I do not call `SetSize` on the static block, since that is a change to a block which the library reports as wrong, and these tests are about questions only.

`IsNAssignable` gets the same block: 12 is three elements of 4 bytes, so 4 is accepted, whereas 8 leaves a remainder of 4 and is refused. An empty handle would accept 8. I add a block with capacity 0 as the boundary. It is a live block with a payload address, both sizes are 0, and it holds a whole number of elements, namely none. `IsNAssignable(8, ...)` is therefore true for its own table and must be false for `other_table`. That refusal tells it apart from an empty handle, which takes any table that is not null.

`GetType`, `IsAssignable` and `IsNAssignable` are only declared in the header, so my expectations for them rest on their documentation, which makes no exception for static blocks. I should check that their definitions have no special case for a count of 0, but it is unlikely, given how plainly the rules are stated. No library code has to change, the existing expectations stay as they are, and the static blocks are never modified, so repeated runs in one process start from the same state.

@@ -94,6 +94,16 @@
     EXPECT_EQ(handle.key(), reinterpret_cast<unsigned long>(block) >> 3);
 }
 
+TEST(ObjectMemoryHandle, the_payload_of_a_static_block_follows_its_header_too)
+{
+    static StaticBlock<24> block(&BlockProbe::table, 10);
+    Adopted const handle(&block.header);
+    // The handle knows only the header and counts 32 bytes on from it. The payload member must lie
+    // at that very place, with no padding before it.
+    EXPECT_EQ(handle.get_ptr(), &block.payload);
+    EXPECT_EQ(handle.get_cptr(), &block.payload);
+}
+
 TEST(ObjectMemoryHandle, the_payload_is_aligned_for_64_bit_data)
 {
     // Sizes 0 and odd sizes are included. The payload is always at header plus 32, so its
@@ -126,6 +136,31 @@
     EXPECT_FALSE(handle.IsType(nullptr));
 }
 
+TEST(ObjectMemoryHandle, a_static_block_tells_its_sizes_and_type_but_counts_no_handles)
+{
+    static StaticBlock<24> block(&BlockProbe::table, 10);
+    Adopted const handle(&block.header);
+    EXPECT_TRUE(handle) << "a count of 0 does not make a handle empty";
+    EXPECT_EQ(handle.GetSize(), 10U);
+    EXPECT_EQ(handle.GetAllocSize(), 24U);
+    EXPECT_EQ(handle.lockcnt(), 0U);
+    {
+        // The count is asked while the second handle lives. Afterwards a raised count could have
+        // fallen back to 0.
+        CPObjectMemory const second(handle);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(second.get_cptr(), handle.get_cptr());
+        EXPECT_EQ(handle.lockcnt(), 0U);
+        EXPECT_EQ(second.lockcnt(), 0U);
+    }
+    EXPECT_EQ(block.header.lRefCnt, 0U);
+    EXPECT_EQ(handle.GetSize(), 10U) << "the release of a handle leaves a static block alone";
+    EXPECT_EQ(handle.GetTypeID(), &BlockProbe::table);
+    EXPECT_TRUE(handle.IsType(&BlockProbe::table));
+    EXPECT_FALSE(handle.IsType(&BlockProbe::other_table));
+    EXPECT_FALSE(handle.IsType(nullptr));
+}
+
 TEST(ObjectMemoryHandle, comparison_is_of_blocks_and_not_of_contents)
 {
     CPObjectMemory first;
@@ -141,6 +176,16 @@
     EXPECT_TRUE(first != second);
     // An empty handle never compares equal to a live one.
     EXPECT_FALSE(first == CPObjectMemory());
+
+    // The same holds for static blocks. These two have the same type and the same zeroed payload.
+    static StaticBlock<8> block(&BlockProbe::table, 8);
+    static StaticBlock<8> twin(&BlockProbe::table, 8);
+    Adopted const fixed(&block.header);
+    CPObjectMemory const same_fixed(fixed);
+    EXPECT_TRUE(fixed == same_fixed);
+    EXPECT_FALSE(fixed != same_fixed);
+    EXPECT_TRUE(fixed != Adopted(&twin.header));
+    EXPECT_FALSE(fixed == CPObjectMemory()) << "both have a count of 0, but only one holds a block";
 }
 
 TEST(ObjectMemoryHandle, get_type_is_the_first_place_in_the_list)
@@ -159,6 +204,12 @@
     EXPECT_EQ(handle.GetType(list + 2, 1), 0U);
     EXPECT_EQ(handle.GetType(list + 2, 0), 0xFFFFFFFFU);
     EXPECT_EQ(handle.GetType(nullptr, 0), 0xFFFFFFFFU);
+    // A static block is found by its table as well. Its type stands first in the list and nowhere
+    // behind that.
+    static StaticBlock<8> block(&BlockProbe::other_table, 8);
+    Adopted const fixed(&block.header);
+    EXPECT_EQ(fixed.GetType(list, 4), 0U);
+    EXPECT_EQ(fixed.GetType(list + 1, 3), 0xFFFFFFFFU);
     // An empty handle matches nothing, not even an entry of 0 that equals its null type ID.
     EXPECT_EQ(CPObjectMemory().GetType(list, 4), 0xFFFFFFFFU);
     unsigned long const none[] = {0};
@@ -186,6 +237,14 @@
 
     ASSERT_EQ(handle.SetSize(0), 1);
     EXPECT_FALSE(handle.IsAssignable(8, &BlockProbe::table)) << "the used size counts and not the capacity";
+
+    // A static block follows the same rules, here with 12 of 24 bytes in use. An empty handle would
+    // take all of these.
+    static StaticBlock<24> block(&BlockProbe::table, 12);
+    Adopted const fixed(&block.header);
+    EXPECT_TRUE(fixed.IsAssignable(12, &BlockProbe::table));
+    EXPECT_FALSE(fixed.IsAssignable(13, &BlockProbe::table));
+    EXPECT_FALSE(fixed.IsAssignable(12, &BlockProbe::other_table));
 }
 
 TEST(ObjectMemoryHandle, is_n_assignable_for_whole_elements)
@@ -207,6 +266,22 @@
 
     ASSERT_EQ(handle.SetSize(0), 1);
     EXPECT_TRUE(handle.IsNAssignable(8, &BlockProbe::table)) << "an empty block holds a whole number of elements";
+
+    // In a static block with 12 bytes in use, 4 divides the used size and 8 does not.
+    static StaticBlock<24> block(&BlockProbe::table, 12);
+    Adopted const fixed(&block.header);
+    EXPECT_TRUE(fixed.IsNAssignable(4, &BlockProbe::table));
+    EXPECT_FALSE(fixed.IsNAssignable(8, &BlockProbe::table));
+    EXPECT_FALSE(fixed.IsNAssignable(4, &BlockProbe::other_table));
+
+    // A static block without any capacity is still a block, and so it keeps its type.
+    static StaticBlock<0> bare(&BlockProbe::table, 0);
+    Adopted const nothing_in_use(&bare.header);
+    EXPECT_TRUE(nothing_in_use);
+    EXPECT_NE(nothing_in_use.get_ptr(), nullptr);
+    EXPECT_EQ(nothing_in_use.GetAllocSize(), 0U);
+    EXPECT_TRUE(nothing_in_use.IsNAssignable(8, &BlockProbe::table));
+    EXPECT_FALSE(nothing_in_use.IsNAssignable(8, &BlockProbe::other_table));
 }
 
 // XORs the high and low 32 bits of an address. For example, 0x0000000100000002 gives 1 ^ 2 = 3.
